When the state cannot be saved, for example because the disk is full, the feed goes back to waiting for the log without any time limit. On a quiet machine the saved position can stay out of date long after the disk has room again, and a crash then repeats records. While saving fails, the feed should try again about once a minute, even if the log brings nothing new.

At the end of a pass, `run()` calls `stop_.wait(watch_.fd())` when there is nothing more to read and no stop has been requested. That overload waits with `kForever`, so only a change in the log's folder or a signal ends it. `run()` never looks at `saveFailure_`, which is an empty string while saving works. A failed save is therefore followed by the same unlimited wait as a successful one. Even a later wake-up may not help, because `saveIfDue()` probably skips the save when a pass brought no deliveries and few lines.

I want `run()` to remember when the next attempt is due. A local `std::optional<Clock::time_point>` is enough: it is empty while saving works, and is set to `kSaveAgain`, 60000 milliseconds, after the pass in which a failure is first seen. Once that time has come and `saveFailure_` is still not empty, `run()` calls `saveIfDue(true)`. The reader and the log position have not moved since `handOver()`, so the state saved there is consistent. It would be simpler to save only when the wait times out, but lines that arrive more often than once a minute without telling of a delivery would postpone that indefinitely. Saving on every wake-up while it fails is worse: if the state lies in the log's folder, a failed attempt might itself trigger the watch and keep the loop busy. A fixed time point avoids both.

Suppose saving fails in a pass that ends at second 0 and the log then stays silent for three hours. At present the feed sleeps through all three hours, even if space is freed after five minutes. With the retry, the wait ends after 60 seconds, the next pass finds nothing to read, and the state is saved again, and so on each minute until it succeeds. If a line without a delivery arrives at second 10, the time point stays at second 60 and the next wait lasts only for the remainder, a little under 50 seconds.

The remaining time needs care. A negative duration such as `kForever` means no limit, so a time point that has just passed must give 0 and not, say, -5 milliseconds. Rounding goes up, so 12.3 milliseconds become 13 and the loop does not wake slightly early and spin. If `handOver()` has saved successfully in the meantime, `saveFailure_` is empty and the time point is dropped without another save. If its attempt fails just when the retry is due, two attempts follow each other directly, which is harmless. While lines are still being read in bulk, or a stop has been requested, the loop goes on without waiting, as it does now.

A test should make the state impossible to replace, feed one delivery, then make it possible again without touching the log, and expect the saved position to catch up within a little over a minute. It should also check that a stop request during the limited wait still ends `run()` promptly. While saving works, the wait must stay unlimited, so that an idle feed does not wake up every minute. It still has to be checked that `saveIfDue()` reports a repeated failure with the same text only once; otherwise the system log would get a line every minute.

@@ -26,6 +26,17 @@
 constexpr uint64_t kUnsavedLines = 20000;
 // What comes within this time after the first line goes the same way.
 constexpr Stop::Milliseconds kGather(200);
+// After a failure the state is saved again when this has passed, also without new lines.
+constexpr Stop::Milliseconds kSaveAgain(60000);
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for that time: rounded up, so that it has come afterwards, and never
+// negative, which would be forever.
+Stop::Milliseconds until(Clock::time_point time) {
+  const auto left = std::chrono::ceil<Stop::Milliseconds>(time - Clock::now());
+  return left.count() > 0 ? left : Stop::Milliseconds(0);
+}
 
 }  // namespace
 
@@ -75,6 +86,7 @@
 }
 
 void Feed::run() {
+  std::optional<Clock::time_point> saveAgain;  // none while saving works
   for (bool last = false; !last;) {
     last = stop_.requested();  // what is complete by now still goes
     watch_.reset();
@@ -82,8 +94,19 @@
     const bool taken = handOver();
     showStatus();
     if (!taken) return;
-    if (!more && !stop_.requested() && stop_.wait(watch_.fd()))
-      stop_.wait(-1, 0, kGather);
+
+    if (saveAgain && !saveFailure_.empty() && Clock::now() >= *saveAgain) {
+      saveIfDue(true);
+      saveAgain.reset();
+    }
+    if (saveFailure_.empty())
+      saveAgain.reset();
+    else if (!saveAgain)
+      saveAgain = Clock::now() + kSaveAgain;
+
+    if (more || stop_.requested()) continue;
+    const Stop::Milliseconds longest = saveAgain ? until(*saveAgain) : Stop::kForever;
+    if (stop_.wait(watch_.fd(), POLLIN, longest)) stop_.wait(-1, 0, kGather);
   }
 }
 
